The dial model accepts any panel wider than 40 and higher than 60 pixels, but on a panel whose scale area is higher than half its width the scale comes out mirrored. Its first step lands on the right and its last on the left, and the needle follows. Such panels should get a usable dial: a half-circle scale over the full width, running left to right, centred vertically in the spare height, with the needle moving along with it. This matters because a mirrored dial gives wrong readings without any error. Panels that are not that tall must keep their present pixels, and `h()` keeps its value.

The constructor treats `w_` as a chord and `h_` as the height of the arc above it, and derives the radius `R_` from the two. It then takes the opening angle from `std::atan((w_ / 2.0f) / (R_ - h_))`. That formula assumes that the circle's centre lies on or below the chord, so that `R_ - h_` is not negative. Since `R_ - h_` equals (w² - 4h²) / 8h, the assumption fails as soon as `h_` exceeds half of `w_`.

Nothing stops such a panel from being built. `std::atan` then receives a negative argument and returns a negative angle, so `theta_` becomes negative and `alpha0_` rises above 90 degrees. The scale therefore starts on the right and runs to the left. `KDrun` uses the same angles, so needle and scale agree with each other, and nothing in the picture hints that it is mirrored.

A 240 x 260 panel shows it. `w_` and `h_` are both 200, `R_` is 125 and `R_ - h_` is -75. `theta_` comes out at about -106.3 and `alpha0_` at about 143.1. On the radius `R_`, the first step lands at (220, 80) and the last at (20, 80), which is the wrong way round.

One remedy is `std::atan2`, which would give the true opening angle of more than 180 degrees. I decide against it because of the needle. `KDrun` divides by the sine of the angle to find the base point, and it clamps the needle to stay `NeedleMinDegrees` from the horizontal. An arc that continues below the horizontal would have steps that the needle cannot point at. Rejecting tall panels with an exception is no better, because the constructor accepts those sizes today and a sensible dial does fit into them.

So I limit the height of the arc to half the width and leave `h_` alone. A small helper, `arcHeight`, returns the smaller of the two values, and the radius and opening angle are computed from its result. At the limit the arc is a half circle over the full width. Keeping `h_` as the panel's usable height means that `h()` still returns what it returns now, and that `baseL_` keeps its formula.

The capped arc leaves spare height, and a dial stuck to the top of a tall panel would look odd. A second helper, `arcTop`, adds half of the spare height to the 30 pixel margin, rounded down to a whole pixel. Three places have to use it together: `baseY_`, `stepPoint` and the tip in `KDrun`. If one of them kept the literal 30, the needle would drift away from the scale. I compute the offset where it is needed rather than storing it, because it follows from `w_` and `h_` with trivial arithmetic and needs no new member.

The needle's base line needs a closer look. `baseL_` remains `R_ - h_ - 280.0f`, so the line lies `h_ + 280` pixels below the top of the arc. On panels that are not capped, that is still 280 pixels below the arc's ends; on taller ones it is lower. Because `baseY_` uses the same distance from the same top, the line from the centre to the base point keeps the needle's direction. The comment in `KDrun` speaks of the arc's ends, so it has to be reworded.

For the 240 x 260 panel, the arc height becomes 100, `R_` becomes 100 and `arcTop` gives 80. The first step on `R_` is now (20, 180), the last is (220, 180), and the middle one is (120, 80). Position 0 computes to an angle just below zero, is clamped to 1 degree as before, and puts the tip at (20, 182). At mid-scale the tip is at (120, 84) and the base at (120, 560). The clamp keeps the needle one degree off the very ends, which already applies to a panel that is exactly a half circle today.

Rounding deserves a guard. At the half circle `R_` and the arc height should be equal, but for widths above 4096 the squares no longer fit a float exactly, and `R_` may come out slightly too small. A tiny negative difference would bring the mirrored scale straight back, so I clamp the difference at 0. A difference of exactly 0 is harmless: the quotient is infinite and `std::atan` returns a right angle.

A test should pin the end steps and the middle step of a tall panel, and check that the needle's tip moves from left to right as the position grows. It should also check `h()` on that panel. The default 371 x 143 panel deserves a check that its pixels stay put: `h_` is 83 against a half width of 165.5, so the arc height equals `h_`, `arcTop` is 30, and the arithmetic runs on the same values as now. A panel exactly at the limit, such as 240 x 160, should likewise stay as it is.

@@ -16,6 +16,7 @@
 constexpr int NeedlePen = 2;
 constexpr int MarkPen = 2;
 constexpr int BandPen = 4;
+constexpr int TopMargin = 30; // least distance from the picture's top to the arc's
 
 // Rounds half to even (the default rounding mode) and adds a whole-pixel offset,
 // saturating instead of overflowing; NaN, which sound inputs never produce, gives
@@ -33,6 +34,22 @@
     return static_cast<int>(d);
 }
 
+// Height of the scale's arc in an area of w x h pixels. The arc is never more than
+// a half circle: beyond that its ends would run below the horizontal through the
+// centre, where the needle cannot point.
+float arcHeight(float w, float h)
+{
+    return std::min(h, w / 2.0f);
+}
+
+// y of the arc's highest point. Height that the arc leaves unused is split evenly
+// above and below it, in whole pixels; without any, this is the bare margin.
+int arcTop(float w, float h)
+{
+    const float spare = h - arcHeight(w, h);
+    return TopMargin + static_cast<int>(spare / 2.0f);
+}
+
 DialItem ellipse(DialPoint at, int pen, uint32_t colour)
 {
     return {DialItem::Kind::Ellipse, at.x, at.y, at.x + 2, at.y + 2, pen, colour, {}};
@@ -47,13 +64,18 @@
                                     std::to_string(panelHeight));
     w_ = static_cast<float>(panelWidth) - 40.0f;
     h_ = static_cast<float>(panelHeight) - 60.0f;
-    // Radius of the circle on which a chord of length w has the height h.
-    R_ = (4.0f * h_ * h_ + w_ * w_) / (8.0f * h_);
+    // Radius of the circle on which a chord of length w has the arc's height.
+    const float arc = arcHeight(w_, h_);
+    R_ = (4.0f * arc * arc + w_ * w_) / (8.0f * arc);
+    // How far the centre lies below the chord: 0 for a half circle. Rounding must
+    // not make it negative, or the scale would run from right to left.
+    const float centreDrop = std::max(R_ - arc, 0.0f);
     // The degree conversion of the opening angle deliberately uses 3.1415.
-    theta_ = 2.0f * std::atan((w_ / 2.0f) / (R_ - h_)) * 180.0f / 3.1415f;
+    theta_ = 2.0f * std::atan((w_ / 2.0f) / centreDrop) * 180.0f / 3.1415f;
     alpha0_ = (180.0f - theta_) / 2.0f;
+    // The needle's base line lies h + 280 pixels below the arc's top.
     baseL_ = R_ - h_ - 280.0f;
-    baseY_ = pixel(h_ + 280.0f, 30);
+    baseY_ = pixel(h_ + 280.0f, arcTop(w_, h_));
 }
 
 float DialModel::angleDegrees(int64_t step, int64_t steps) const
@@ -66,7 +88,8 @@
 DialPoint DialModel::stepPoint(int64_t step, int64_t steps, float r) const
 {
     const float a = angleDegrees(step, steps) * Pi / 180.0f;
-    return {pixel(w_ / 2.0f - r * std::cos(a) + 20.0f), pixel(R_ - r * std::sin(a) + 30.0f)};
+    const float top = static_cast<float>(arcTop(w_, h_));
+    return {pixel(w_ / 2.0f - r * std::cos(a) + 20.0f), pixel(R_ - r * std::sin(a) + top)};
 }
 
 void DialModel::KDsetup(const DialParams& params)
@@ -124,8 +147,9 @@
     const float c = std::cos(a), s = std::sin(a);
 
     // Tip on the scale's radius, 4 pixels lower; base where the line from the tip
-    // through the centre meets the horizontal 280 pixels below the arc's ends.
-    const DialPoint tip{pixel(w_ / 2.0f - R_ * c, 20), pixel(R_ - R_ * s + 4.0f, 30)};
+    // through the centre meets the base line, 280 pixels below the arc's ends or,
+    // where the panel is taller than the arc needs, correspondingly lower.
+    const DialPoint tip{pixel(w_ / 2.0f - R_ * c, 20), pixel(R_ - R_ * s + 4.0f, arcTop(w_, h_))};
     const DialPoint base{pixel(w_ / 2.0f - baseL_ * c / s, 20), baseY_};
 
     NeedleMove move{
